The tests for the 计算书信息 dialog say that cancelling it remembers nothing, but they cannot detect a violation. The designer name typed before cancelling equals the own name of the case opened next, so the check passes whether or not the cancelled name was stored. The cancelled dialogs reached through the main dialog are never compared with the remembered names at all. Make the tests fail if text from a cancelled dialog reaches settings, the case's block or, for the menu entry, the undo history. Cover a first run with no remembered names as well. Keep the existing checks.

The weak spot is in `remembersTheSignersOnly`. Its second dialog gets the designer name 赵工 and is rejected, and the test then builds `ownBlock`, whose designer is also 赵工. The next comparison expects the designer field to show 赵工. That comparison is meant to prove that the case's own name comes first, and it does so, but it is also the only check of the designer after the cancelled dialog.

Suppose `reject()` wrongly stored the fields. Settings would then hold 赵工 as designer, 李工 as checker and 王工 as reviewer. The dialog on `ownBlock` would show 赵工 for the designer and 王工 for the reviewer, and its project would be empty. With correct behaviour, settings hold 张工 as designer, and the dialog shows exactly the same three values. The present lines give the same result for a right and a wrong program, so they say nothing about cancelling.

The cause is the choice of data, not a missing dialog. The cancelled text coincides with a text that is legitimately expected later. The remedy is to type texts that occur in no case block and in no remembered name, and then to compare what is remembered directly. With 别的设计 typed before the rejection, a wrongly stored name makes `LoadProjectBlock` return 别的设计 where 张工 is expected, and the comparison fails. With a correct program it returns 张工, 李工 and 王工, and the test passes.

I could simply swap 赵工 for another designer name in that one dialog. That would not be enough, because the dialog that follows has its own designer and would still hide the remembered one. The test needs a look at settings themselves and also a dialog on an empty block, which shows what a user would be offered. I want both: the first names the stored state, and the second shows that the dialog really starts from it. `ownBlock` keeps 赵工, so the check that the case's own name takes precedence stays as it is.

The same gap exists where the dialog is opened through the main dialog. In `newCaseKeepsTheSignersOnly`, the hook rejects the dialog with its offered texts untouched, and a comment says that nothing more is stored. Since nothing is typed, storing the signers on rejection would write back the same names, and the test would not see it. Typing over the fields before rejecting makes the comment's claim testable. Afterwards the remembered signers must still be the offered ones, and the new case must still have an empty block and be unmodified.

In the menu test, the cancelled dialog gets only the project text 别的工程, and the check afterwards covers only the case's block. The comment there claims that a cancelled dialog changes nothing, which is wider than the check. I compare the undo stack's `count()` and `index()` with their values from before the trigger, and the remembered names with a block that holds only the designer 张工. Looking at both numbers is deliberate: a new step would raise them, while a step back would change the index alone.

That menu check has another quiet way to pass. If triggering the entry a second time opened no dialog, every value would stay unchanged and the comparisons would succeed without testing anything. `RecordingHost` records a title for each modal dialog, so requiring two titles in `modalTitles` at that point closes this hole. The first title comes from the accepted dialog earlier in the same test.

Two states of settings deserve their own cancelled dialog. One is a first run, where no name has been accepted yet: `LoadProjectBlock` must give an empty block, and the next dialog on an empty block must offer nothing. This is the clearest form of the rule, because any stored text at all is an error. The other is a settings file that still holds the project and member of a former version beside the designer. After cancelling there, the loaded block must have 张工 as designer and every other field empty.

For the former version's keys, I do not state whether the old project and member keys are still present after the cancelled dialog. The test's rule is that they are not offered, and the header says that `LoadProjectBlock` leaves the fields other than the signers empty. The existing accepted dialog still follows, so its checks run unchanged on settings that a cancelled dialog should not have touched.

Because five tests need the same typing, I put it in one small function beside `Field`. It fills all seven fields, not just the signers, so a leak into the case's block is as visible as a leak into settings. The texts are the label words prefixed with 别的, plus the date 2000-01-01, and none of them may be used as an expected value anywhere. Going through `Field` also keeps the present behaviour for a renamed field, which stops the run by `qFatal` instead of leaving that field silently untyped.

At the end of `remembersTheSignersOnly` I also cancel the dialog that shows the case's own designer. A name that is merely displayed from a case has not been accepted, so the remembered designer must still be 张工 and not 赵工. This is a different route from typed text, since the value arrives through the constructor, and one more comparison with the same remembered block is all it needs.

I expect all of this to hold with the dialog as it stands. `CReportInfoDlg` overrides `accept()` and declares no `reject()`, so cancelling probably runs only the inherited `QDialog` code, and its header says that the names count only once the user accepts them. No production code has to change. The value of the stricter tests lies in later work on the dialog: if saving ever moves into the field signals or the destructor, they will point at it.

@@ -40,6 +40,19 @@
     return field;
 }
 
+// Types over every field of a dialog that the caller then cancels. No text here is in a case's
+// block or among the remembered names of any test, so a text that outlives the cancelled dialog
+// fails the comparisons that follow.
+void TypeOverAllFields(const QDialog& dialog) {
+    Field(dialog, "project")->setText(QStringLiteral("别的工程"));
+    Field(dialog, "member")->setText(QStringLiteral("别的节点"));
+    Field(dialog, "drawing")->setText(QStringLiteral("别的图号"));
+    Field(dialog, "designer")->setText(QStringLiteral("别的设计"));
+    Field(dialog, "checker")->setText(QStringLiteral("别的校对"));
+    Field(dialog, "reviewer")->setText(QStringLiteral("别的审核"));
+    Field(dialog, "date")->setText(QStringLiteral("2000-01-01"));
+}
+
 }  // namespace
 
 class ReportInfoDlgTest : public QObject {
@@ -84,6 +97,19 @@
         QCOMPARE(dialog.block(), expected);
     }
 
+    // On a first run a cancelled dialog leaves settings without any name, so
+    // the next case is offered nothing.
+    void cancelledFirstDialogRemembersNothing() {
+        {
+            CReportInfoDlg dialog({}, settings_.get(), nullptr);
+            TypeOverAllFields(dialog);
+            dialog.reject();
+        }
+        QCOMPARE(vemo::ui::LoadProjectBlock(*settings_), ProjectBlock{});
+        CReportInfoDlg dialog({}, settings_.get(), nullptr);
+        QCOMPARE(dialog.block(), ProjectBlock{});
+    }
+
     // The signers' names accepted (设计, 校对, 审核) are offered to the next
     // case whose fields are empty; what belongs to one member (工程名称,
     // 节点编号, 图号) and the date never are, and a cancelled dialog
@@ -110,8 +136,16 @@
             // The second dialog, given an empty block, offers only designer, checker and reviewer
             // from settings.
             QCOMPARE(dialog.block(), offered);
-            Field(dialog, "designer")->setText(QStringLiteral("赵工"));
-            dialog.reject();
+            TypeOverAllFields(dialog);
+            dialog.reject();
+        }
+        // The cancelled texts reach neither settings nor the next dialog on an empty block: both
+        // still give the names accepted first.
+        const ProjectBlock remembered{"", "", "张工", "李工", "", "王工", ""};
+        QCOMPARE(vemo::ui::LoadProjectBlock(*settings_), remembered);
+        {
+            CReportInfoDlg dialog({}, settings_.get(), nullptr);
+            QCOMPARE(dialog.block(), remembered);
         }
         const ProjectBlock ownBlock{"", "", "赵工", "", "", "", ""};
         CReportInfoDlg dialog(ownBlock, settings_.get(), nullptr);
@@ -120,6 +154,10 @@
         QCOMPARE(Field(dialog, "designer")->text(), QStringLiteral("赵工"));  // the case's own name first
         QCOMPARE(Field(dialog, "reviewer")->text(), QStringLiteral("王工"));
         QVERIFY(Field(dialog, "project")->text().isEmpty());
+        // The case's own designer was shown but not accepted, so it does not replace the
+        // remembered one.
+        dialog.reject();
+        QCOMPARE(vemo::ui::LoadProjectBlock(*settings_), remembered);
     }
 
     // A former version remembered the project and the member too: they are
@@ -130,6 +168,14 @@
         settings_->setValue(QStringLiteral("reportInfo/project"), QStringLiteral("旧工程"));
         settings_->setValue(QStringLiteral("reportInfo/member"), QStringLiteral("GJ-9"));
         settings_->setValue(QStringLiteral("reportInfo/designer"), QStringLiteral("张工"));
+        {
+            // Cancelling over a former version's settings stores none of the typed texts.
+            CReportInfoDlg dialog({}, settings_.get(), nullptr);
+            TypeOverAllFields(dialog);
+            dialog.reject();
+        }
+        const ProjectBlock remembered{"", "", "张工", "", "", "", ""};
+        QCOMPARE(vemo::ui::LoadProjectBlock(*settings_), remembered);
         CReportInfoDlg dialog({}, settings_.get(), nullptr);
         QVERIFY(Field(dialog, "project")->text().isEmpty());
         QVERIFY(Field(dialog, "member")->text().isEmpty());
@@ -171,14 +217,20 @@
         QVERIFY(!main.document().isModified());
         ProjectBlock offered;
         host.onModal = [&](QDialog& dialog) {
-            // The hook records what the dialog offers and then rejects it, so nothing more is
-            // stored.
+            // The hook records what the dialog offers, types over it and then rejects it, so
+            // nothing more is stored.
             offered = qobject_cast<CReportInfoDlg*>(&dialog)->block();
+            TypeOverAllFields(dialog);
             dialog.reject();
         };
         main.OnReportInfo();
         const ProjectBlock signers{"", "", "张工", "李工", "", "王工", ""};
         QCOMPARE(offered, signers);
+        // The remembered signers are still those offered, and the new case is still empty and
+        // unmodified.
+        QCOMPARE(vemo::ui::LoadProjectBlock(*settings_), signers);
+        QCOMPARE(main.document().calcCase().project, ProjectBlock{});
+        QVERIFY(!main.document().isModified());
     }
 
     void todayFillsTheDate() {
@@ -233,14 +285,23 @@
         document.undoStack().redo();
         QCOMPARE(document.calcCase().project, expected);
 
-        // A cancelled dialog changes nothing.
+        // A cancelled dialog changes nothing: not the case's block, not the undo history and not
+        // the remembered names.
+        const int steps = document.undoStack().count();
+        const int position = document.undoStack().index();
         host.onModal = [](QDialog& dialog) {
-            Field(dialog, "project")->setText(QStringLiteral("别的工程"));
+            TypeOverAllFields(dialog);
             dialog.reject();
         };
         entry->trigger();
         host.onModal = nullptr;
+        // The second title shows that the dialog did open again.
+        QVERIFY(host.modalTitles.size() == 2);
         QCOMPARE(document.calcCase().project, expected);
+        QCOMPARE(document.undoStack().count(), steps);
+        QCOMPARE(document.undoStack().index(), position);
+        const ProjectBlock remembered{"", "", "张工", "", "", "", ""};
+        QCOMPARE(vemo::ui::LoadProjectBlock(*settings_), remembered);
 
         // SaveAs takes its file name from the host instead of a file dialog.
         host.saveFileName = dir_.filePath(QStringLiteral("case.json"));
